A program launched by run_program inherits whatever signal state the host application has. If the host blocks signals or ignores SIGALRM, SIGCHLD or SIGPIPE, so does the helper, and it can misbehave for reasons unrelated to itself. Setup failures before the launch also go unnoticed, so the helper may run with its output going to the caller's standard output. A host whose standard streams are closed may lose the output as well.

Start the program with no blocked signals, default actions for those three signals and its output reliably captured. If that cannot be arranged, return kNotStarted.

run_program promises a contained run: the output goes into a pipe, the input comes from /dev/null, and the program has its own process group so that it can be killed together with whatever it started. The present code requests all of this through posix_spawn, but it never checks that the requests succeeded. It also says nothing about signals. Both gaps concern the state in which the program starts, so I treat them as one piece of work.

Signals come first. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETPGROUP. Without further flags, the child keeps the caller's signal mask, and signals that the caller ignores stay ignored after the exec. This code is part of a library, so the caller is an arbitrary host application. Ignoring SIGPIPE is common in anything that uses sockets, and threads with most signals blocked are common too.

The inherited state matters to the helper. A program that waits for its own children cannot collect their exit statuses while SIGCHLD is ignored. One that relies on SIGPIPE or SIGALRM to end it keeps running instead. With SIGTERM blocked, a helper cannot be stopped politely by anyone. The known callers run lsusb and avahi-browse, and neither tool should behave differently because of which application loaded the library.

The second gap is the ignored return values. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen store their action in memory and can fail with ENOMEM. If the dup2 action is missing, posix_spawn still runs and the program writes to the caller's own standard output. The parent then closes its write end, the pipe has no writer left, and the read finds the end of the output at once. The caller probably gets kRan with an empty string, which looks like a successful run that found nothing.

The process group depends on the setup in the same way. The timeout path calls kill(-child, SIGKILL) and then a blocking waitpid. If the child had no group of its own, that kill would find no such group, and the waitpid would last as long as the program chose to run. The attribute setters hardly ever fail in practice, but the time limit rests on them, so they deserve the same check as the file actions.

The third gap is narrower. In a host that runs with descriptors 0 and 1 closed, pipe2 returns exactly those two numbers, so the write end is already STDOUT_FILENO. The requested action is then a dup2 from 1 to 1. A plain dup2 onto the same number does nothing and leaves close-on-exec set, so the exec would close the program's output. Some C libraries clear the flag in this case and others do not, and I do not want the result to depend on that.

I put the setup into a small class, SpawnSetup, which owns the file actions and the attributes. Its constructor performs the steps and records in m_complete whether all of them succeeded, and start calls posix_spawn only if they did. The alternative is a check after each call inside run_program, but each early return there would have to destroy one or both objects and close both pipe ends. With the class, the destructor handles the objects, and a failed setup takes the same path as a failed spawn, which already closes the read end and returns kNotStarted.

For the mask I pass an empty set with POSIX_SPAWN_SETSIGMASK. For the dispositions I use POSIX_SPAWN_SETSIGDEF with a short list, kDefaultSignals, that holds SIGALRM, SIGCHLD and SIGPIPE. Changing the signal state of the calling process around the spawn would be wrong: dispositions are shared by the whole process, and other threads of the host would see the change.

I considered resetting every signal to its default and decided against it. Whoever starts the host may ignore SIGHUP or SIGINT on purpose, as nohup does for SIGHUP, and a helper should respect that. The three listed signals are different, because ignoring them is usually an implementation detail of the host. A full set would also contain SIGKILL and SIGSTOP, whose dispositions cannot be changed, and a C library may treat that as a spawn failure.

For the closed streams, a new open_pipe helper wraps pipe2. When the write end is descriptor 1, it duplicates that end with F_DUPFD_CLOEXEC to a number of at least 3 and closes the original. The dup2 action then always has two different numbers, and its copy has no close-on-exec flag. If the duplication fails, the helper closes both ends and the run returns kNotStarted. A write end of 0 or 2 needs no such care, since dup2 onto 1 makes a proper copy before the /dev/null action touches descriptor 0.

Take a Linux host on a common architecture that ignores SIGALRM, SIGCHLD and SIGPIPE and blocks SIGTERM. A helper that prints its own SigIgn and SigBlk lines from /proc/self/status shows the bits 0x13000 in the ignored mask and 0x4000 in the blocked mask under the present code. With the new setup, both masks are zero, provided the host ignores nothing else. If the host also ignores SIGHUP, that bit remains in the ignored mask before and after.

Now take the host with descriptors 0 and 1 closed. At present pipe_fds becomes 0 and 1, the action is dup2 from 1 to 1, and on a library that leaves the flag alone the captured output is empty. With open_pipe, the write end becomes 3 if that number is free, the action is dup2 from 3 to 1, and the output arrives. In an ordinary host the write end is not 1, so open_pipe returns right after pipe2 and the same descriptors are used as today.

For callers the signature stays the same, and so do the lookup of the program and the construction of its arguments. The visible difference on failure is that an incomplete setup gives kNotStarted instead of a run with missing parts. That value already covers a program that was not started, so no new result is needed. The two existing callers already deal with results other than kRan, or at least switch on the result, and I expect no change to be necessary there.

A test should ignore the three signals, block SIGTERM, run a small script that prints its signal masks and check that the corresponding bits are clear, restoring the test process afterwards. A second test can close descriptors 0 and 1 in a forked child, call run_program there and check the captured text through the child's exit code. The failed setup steps are hard to provoke without replacing the allocator, so I would leave those to review. The comment above the kill should also state that the group is guaranteed, because the kill now rests on that.

@@ -4,6 +4,10 @@
  * and lets collect read until the end, the limit or the deadline. It then waits for the exit
  * through reaped_by, or kills the program's process group. The exit status is not reported: kRan
  * says only that the program started and did not run out of time.
+ *
+ * SpawnSetup fixes what the program starts with: the pipe as its output, /dev/null as its input, a
+ * process group of its own, no blocked signals and default actions for kDefaultSignals. When a part
+ * of that cannot be set up, the program is not started.
  */
 #include "sane/program_output.h"
 
@@ -24,6 +28,12 @@
 namespace sanesdk {
 namespace {
 
+// A host application may ignore these, and a program it spawns would inherit that. An ignored
+// SIGCHLD hides exit statuses from a program that waits for its own children; with SIGALRM or
+// SIGPIPE ignored, a program that counts on being ended by them runs on. Others, such as SIGHUP and
+// SIGINT, stay as they are, since whoever started the host may ignore them on purpose.
+constexpr int kDefaultSignals[] = {SIGALRM, SIGCHLD, SIGPIPE};
+
 // The monotonic clock keeps deadlines unaffected when the system time is changed.
 long long now_ms() {
   timespec now{};
@@ -36,6 +46,73 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Opens the pipe for the program's output. Close-on-exec keeps both ends out of the child; the copy
+// made by dup2 lacks the flag and survives as its standard output. In a host that runs with its
+// standard streams closed, the write end can itself be descriptor 1. Whether a dup2 onto the same
+// number clears the flag depends on the C library, so that end is moved above the standard streams.
+bool open_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] != STDOUT_FILENO) return true;
+  const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fds[1]);
+  fds[1] = moved;
+  if (moved >= 0) return true;
+  close(fds[0]);
+  return false;
+}
+
+// Holds what posix_spawn is told about the start of the program. The steps can fail, mostly for
+// want of memory, and a program started without one of them could write to the caller's standard
+// output or be missed by the kill of its group. So start spawns nothing unless all have succeeded.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int output_fd)
+      : m_has_actions(posix_spawn_file_actions_init(&m_actions) == 0),
+        m_has_attributes(posix_spawnattr_init(&m_attributes) == 0) {
+    m_complete = m_has_actions && m_has_attributes && set_streams(output_fd) && set_group() && set_signals() &&
+                 set_flags();
+  }
+  ~SpawnSetup() {
+    if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // `args` ends with a null pointer, as posix_spawn expects.
+  bool start(const std::string& program, const std::vector<char*>& args, pid_t* child) const {
+    return m_complete && posix_spawn(child, program.c_str(), &m_actions, &m_attributes, args.data(), environ) == 0;
+  }
+
+ private:
+  bool set_streams(int output_fd) {
+    return posix_spawn_file_actions_adddup2(&m_actions, output_fd, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  // A process group of its own, so a kill reaches what it started as well.
+  bool set_group() { return posix_spawnattr_setpgroup(&m_attributes, 0) == 0; }
+  bool set_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+  }
+  // The group and the signal sets take effect only through these flags.
+  bool set_flags() {
+    return posix_spawnattr_setflags(&m_attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_has_actions;
+  bool m_has_attributes;
+  bool m_complete = false;
+};
 
 // Reads the program's output until its end, the output limit or the
 // deadline; false at the deadline.
@@ -109,19 +186,8 @@
   const std::string program = find_program(argv[0], std::getenv("PATH"));
   if (program.empty()) return ProgramRun::kNotStarted;
   int pipe_fds[2];
-  // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 lacks the flag and
-  // survives as its standard output.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return ProgramRun::kNotStarted;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // A process group of its own, so a kill reaches what it started as well.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (!open_pipe(pipe_fds)) return ProgramRun::kNotStarted;
+  const SpawnSetup setup(pipe_fds[1]);
 
   std::vector<char*> args;
   args.push_back(const_cast<char*>(program.c_str()));
@@ -129,13 +195,11 @@
   args.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const bool started = setup.start(program, args, &child);
   // The parent must drop its write end, or the read would not see the end of the output when the
   // child exits.
   close(pipe_fds[1]);
-  if (spawned != 0) {
+  if (!started) {
     close(pipe_fds[0]);
     return ProgramRun::kNotStarted;
   }
@@ -148,6 +212,8 @@
   close(pipe_fds[0]);
   if (ended && !cut) ended = reaped_by(child, deadline);
   if (!ended || cut) {
+    // SpawnSetup starts the program in a group of its own or not at all, so the kill has a group to
+    // reach.
     // The group number equals the child's pid. The child has not been reaped on this path, so that
     // pid cannot have passed to another process; the wait below then collects it.
     kill(-child, SIGKILL);
